The PDF export sends a heading to the next page when it would stand apart from what follows it, but some headings move without need and leave nearly empty pages. A page break set for the old contents numbers stays when the contents gets longer or shorter, even if the heading now falls elsewhere. A heading also moves when the picture it should stay with still ends up on a later page. Headings should be judged on the layout that the rewritten contents gives, and should stay put when moving brings nothing closer. Page breaks the author set must survive.

KeepHeadingsWithWhatFollows walks the blocks from the top and looks for headings whose following content starts on a later page. For such a heading it sets PageBreak_AlwaysBefore in the block format of the section's private copy. Nothing records that this flag came from the pagination and not from the author, and nothing ever clears it. That is the root of the first problem.

The function runs more than once. UpdateTocPages calls it again for every section after a pass that wrote new page numbers, because different numbers can change how many lines the contents takes. The comment there speaks only of a heading that has moved to a page's foot. The opposite case is missed: a heading that was at the foot under the old numbers, already carries the flag, and now belongs somewhere else.

An example with 50 equal lines to a page shows it. A heading is on line 50 of page 2 and its text starts on page 3, so the heading gets the flag and moves to page 3. Then new numbers wrap two entries and the contents grows by two lines. The body line that was on line 49 of page 2 becomes the first line of page 3, and the heading, still flagged, goes on to page 4. Page 3 holds a single line. Without the flag the heading would be on line 2 of page 3 with its text directly below.

A shorter contents goes wrong too. If it loses one line, the same heading would be on line 49 of page 2 with the first line of its text on line 50, which is acceptable. The old flag still forces it to page 3, and page 2 ends with two blank lines for no reason.

So each section has to remember which headings it sent over and clear those flags before it judges again. I keep block numbers in sentOver. Rewriting a page number replaces text inside one paragraph and adds no block, so the numbers stay valid between passes. A custom property on the block format would also work, but it would mean scanning every block to find the marks, while a short list names them directly.

Clearing the flags must not touch an author's own break. Today a heading that already has PageBreak_AlwaysBefore can reach the code that sets the flag again, which changes nothing. Once I record what I set, recording such a heading would later clear a break I did not create. I therefore skip headings that already have the flag. They start a page anyway, so their position does not change.

The second problem is in the condition for sending a heading over. `last` can be the picture that the first paragraph leads into, and the heading moves whenever that picture starts on a later page than the heading. The code never asks whether the move helped. Take a heading on line 20, a ten-line paragraph below it and a picture 45 lines tall. Together they need 56 lines, so no page can hold them. Today the heading moves to the next page, the picture moves on to the page after that, and lines 20 to 50 of the first page stay blank.

With the new lines I find `parted`, the first following paragraph that stands on a later page than the heading. I set the break, lay the text out again and check whether `parted` now shares the heading's page. In the example `parted` is the picture, it is still on a later page, and the break is taken off again, so the heading goes back to line 20. If the picture is 30 lines tall, the group needs 41 lines, the check succeeds and the heading moves exactly as it does today.

Testing `parted` instead of `last` matters when a heading stands alone at the foot of a page, its paragraph starts the next page, and the picture cannot share a page with both. Testing `last` would call the move useless and leave the heading stranded. Testing `parted` sees that the paragraph has joined the heading and keeps the break. It also covers a heading followed by a subheading, where bringing the two together is already worth the move. The search for `parted` ends because the condition above it has established that `last` is on a later page.

One more case needs protection: a heading of several lines can itself run across the page boundary. If the picture after it is too tall to join it, the new check would undo the move and leave the heading cut in two, which today's code avoids. LastPageOf gives the page of the heading's last line, and a heading that was split keeps its break whatever follows.

I considered estimating from block heights whether the group fits on a page. That would mean repeating the layout engine's handling of margins, tables and picture lines, and the estimate could disagree with the real layout. Trying the break and reading the positions back uses the same measure as the rest of the function. The cost is an extra layout after a break is tried and another when it is taken off, which happens only for headings that stand apart.

Clearing the flags also costs a layout, so I clear them inside one edit block, which lets the document lay out once for the whole group. In UpdateTocPages I replace the `changed` flag with the set of sections that had a number rewritten and judge headings again only in those. Each section is a document of its own, so a section whose text did not change would give the same result again. The four-pass limit stays, so the loop remains bounded even though breaks can now disappear between passes.

Callers will notice different page numbers for some documents. The editors' page numbers per block and the word count's number of pages come from the same pagination class, so a document with a picture too tall for its heading can now report fewer pages there as well, in step with the PDF. No signature changes.

Tests should pin down both problems through page positions. One should build a contents whose rewritten numbers change its line count, and check that a heading sent over earlier ends up where a fresh pagination of the final text puts it. Another should use a heading, a paragraph and a picture too tall to share a page with them, and expect the heading to stay on its page, with a smaller picture beside it as the case that still moves. A heading with its own page break should keep it through UpdateTocPages, and a two-line heading split by the page boundary should still move as a whole.

@@ -58,6 +58,9 @@
     double pageWidth = 0, pageHeight = 0, left = 0, bodyTop = 0, bodyHeight = 0, headerTop = 0, footerTop = 0;
     int firstBlock = 0; // the number of its first block in the document given
     int firstPage = 0;  // from 0
+    // The numbers of the headings sent over to the next page by us, not by the
+    // author: their page breaks hold only for the text they were set for.
+    std::vector<int> sentOver;
 
     TSection(const TPdfPageSetup &s, std::unique_ptr<QTextDocument> text, const QTextDocument *pageHeader,
              const QTextDocument *pageFooter)
@@ -105,8 +108,24 @@
     // The page (from 0, within the section) of a block's first line.
     int LocalPageOf(const QTextBlock &b) const { return int(FirstLineTop(b) / bodyHeight); }
 
+    // The page of a block's last line: a heading of several lines can run over
+    // the end of a page itself.
+    int LastPageOf(const QTextBlock &b) const
+    {
+        const QTextLayout *l = b.layout();
+        if (!l || l->lineCount() < 2)
+            return LocalPageOf(b);
+        const double top = body->documentLayout()->blockBoundingRect(b).top();
+        return int((top + l->lineAt(l->lineCount() - 1).y()) / bodyHeight);
+    }
+
+    // Sets or clears the page break before a block; its other breaks stay.
+    void SetPageBreakBefore(const QTextBlock &b, bool on);
+    // Clears the page breaks of the headings sent over.
+    void TakeBackSentHeadings();
     // Sends a heading that would stand at the foot of a page, apart from what
-    // follows it, over to the next page.
+    // follows it, over to the next page, if that brings them together. Judges
+    // the text as it is now: what an earlier call sent over is taken back first.
     void KeepHeadingsWithWhatFollows();
 };
 
@@ -125,11 +144,33 @@
 
 } // namespace
 
+void TPdfPagination::TSection::SetPageBreakBefore(const QTextBlock &b, bool on)
+{
+    QTextBlockFormat f = b.blockFormat();
+    f.setPageBreakPolicy(f.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, on));
+    QTextCursor(b).setBlockFormat(f);
+}
+
+void TPdfPagination::TSection::TakeBackSentHeadings()
+{
+    if (sentOver.empty())
+        return;
+    QTextCursor edit(body.get());
+    edit.beginEditBlock(); // one layout for all of them
+    for (const int number : sentOver)
+        SetPageBreakBefore(body->findBlockByNumber(number), false);
+    edit.endEditBlock();
+    sentOver.clear();
+}
+
 void TPdfPagination::TSection::KeepHeadingsWithWhatFollows()
 {
+    TakeBackSentHeadings();
     // Top down: a heading sent over moves only what comes after it.
     for (QTextBlock b = body->begin(); b.isValid(); b = b.next()) {
-        if (!isHeading(b))
+        // A heading with a page break of its own starts a page already, and
+        // that break is not ours to take back later.
+        if (!isHeading(b) || b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
             continue;
         // What follows: the first block after the heading (and after the
         // headings under it), and the picture that block leads into.
@@ -149,9 +190,21 @@
         // Already at the top of its page: the next page would be no better.
         if (LocalPageOf(last) <= page || top - page * bodyHeight < 1)
             continue;
-        QTextBlockFormat f = b.blockFormat();
-        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(b).setBlockFormat(f);
+        // The first of what follows that stands apart from the heading; `last`
+        // does, so there is one.
+        QTextBlock parted = nextContent(b);
+        while (LocalPageOf(parted) <= page)
+            parted = nextContent(parted);
+        const bool split = LastPageOf(b) > page;
+        SetPageBreakBefore(b, true);
+        body->pageCount();
+        // Still apart on the new page (a picture too tall to share it, say):
+        // the move would only leave a gap behind. A heading that was cut in
+        // two is better off whole in any case.
+        if (split || LocalPageOf(parted) <= LocalPageOf(b))
+            sentOver.push_back(b.blockNumber());
+        else
+            SetPageBreakBefore(b, false);
     }
     body->pageCount();
 }
@@ -322,7 +375,7 @@
                 else if (f.headingLevel() >= 1 && !b.text().trimmed().isEmpty())
                     headings.append({s.get(), b});
             }
-        bool changed = false;
+        QSet<TSection *> rewritten; // the sections that got a new number
         qsizetype next = 0;
         for (const TLine &entry : entries) {
             const QString text = entry.block.text();
@@ -350,12 +403,16 @@
             c.setPosition(entry.block.position() + int(text.size()), QTextCursor::KeepAnchor);
             const QTextCharFormat format = c.charFormat();
             c.insertText(page, format);
-            changed = true;
-        }
-        if (!changed)
+            rewritten.insert(entry.section);
+        }
+        if (rewritten.isEmpty())
             break;
+        // A longer or shorter contents may have moved a heading to a page's
+        // foot, or one sent over away from it. The other sections' text, and
+        // so their pages, are as they were.
         for (auto &s : sections_)
-            s->KeepHeadingsWithWhatFollows(); // a longer contents may have moved a heading to a page's foot
+            if (rewritten.contains(s.get()))
+                s->KeepHeadingsWithWhatFollows();
     }
     NumberPages();
 }
